When FileResourceImages reads an ELF file with several note segments, one damaged segment makes it lose the resource images of the note segments that follow. If a segment's bytes run past the end of the file, its read fails, and from then on no later segment is read, even when those are intact. A caller then gets too few images, or none, from a file that still holds good ones. A note segment that is damaged or cannot be read should cost only its own images. Files whose size cannot be determined should still give an empty result.

The loop in FileResourceImages is written as though each note segment stands alone: when ReadAt returns false for a segment, it does continue and goes on to the next one. That is the right intent, but the stream does not cooperate. All the reads share one std::ifstream, and a short read leaves both eofbit and failbit set on it. ReadAt then starts its next call with seekg, which drops eofbit but not failbit. With failbit set, seekg does not move, the following read extracts nothing, and ReadAt returns false again. So the first failure decides the outcome for every segment after it.

The existing size check does not prevent this. It rejects a segment only when p_filesz alone is greater than fileSize, and it ignores p_offset. Take a file of 5000 bytes whose first PT_NOTE segment has p_offset 4900 and p_filesz 200, and whose second has p_offset 600 and p_filesz 120. The first passes, because 200 is not greater than 5000. ReadAt then finds only 100 bytes and fails. The second segment lies entirely inside the file, but its read fails too because of the leftover failbit, and its images are lost.

The root fix belongs in ReadAt: it should call file.clear() before it seeks. Every call passes an absolute offset, so no call depends on where the previous one stopped, and starting from a clean state is safe. Clearing in the loop after a failed read would also work, but then each future caller of ReadAt would have to remember it. Opening the file again for each segment would work as well, at the price of more system calls and another failure to handle.

Clearing the state has one consequence that I have to deal with. Today, if the seek to the end fails, tellg returns -1 and the cast turns it into the largest 64-bit value, so the size check rejects nothing. This is harmless only because failbit is still set and the read of the program headers then fails, which gives an empty result. Once ReadAt clears the stream, that accidental protection is gone. I therefore make the size an std::optional that is empty when tellg reports a negative position, and return the empty images explicitly in that case. The result stays the same, but it no longer depends on a leftover flag.

I also make the range check take the offset into account. For the first segment in the example, 5000 - 4900 leaves 100 bytes, and 200 does not fit, so the segment is skipped before a buffer is allocated or the stream is touched. For the second, 120 fits into the remaining 4400 bytes, so it is read and its notes are walked. The check compares offset with fileSize first and only then subtracts, because the values are unsigned and an offset of 6000 would otherwise wrap. A segment that ends exactly at the end of the file still passes.

The range check and the clear cover different failures. The check catches headers that point outside the file. The clear covers a read that fails although the range looked right, such as an I/O error or a file that shrinks after its size was taken. In both cases only the segment concerned is dropped. I do not try to salvage the first 100 bytes of a cut-off segment, since today's code gives nothing for such a segment either.

For intact files nothing changes: the same segments are read in the same order. The version information code loops over the vectors that FileResourceImages returns, so it simply receives the images that used to be lost. The signature stays as it is, and a file whose program headers cannot be read still gives an empty vector.

A test should write a small ELF file with two PT_NOTE headers, the first running past the end of the file and the second holding a valid corekit note, and expect exactly that one image. The same file with the headers swapped should give the same image, which already works today. A segment that ends on the last byte of the file is worth pinning too, since it guards the boundary of the range check. A failing seek to the end is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * ELF file read from disk. Both paths share ForEachResourceNote, which walks a segment's notes
  * with bounds checks and passes each matching note's descriptor to a callback. Images of a loaded
  * module point into its memory and last while it stays loaded; images read from a file are copies
- * owned by the returned vectors.
+ * owned by the returned vectors. A note segment of a file that reaches past the file's end or
+ * cannot be read is passed over, and the file's other note segments are still read.
  */
 #include "corekit/platform/posix/resource_notes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "corekit/platform/module_handle.h"
 
@@ -94,9 +96,28 @@
   return 1;
 }
 
-// False when the seek or the read fails or the file ends before count items.
+// The file's size in bytes; nothing when its end cannot be found.
+std::optional<std::uint64_t> FileSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 when the seek before it failed.
+  const std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Whether the size bytes at offset all lie in a file of fileSize bytes: 100 bytes at 4900 lie in a
+// file of 5000, 200 bytes there do not.
+constexpr bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  // Compared with the bytes that remain, so the sum of offset and size cannot wrap.
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// False when the seek or the read fails or the file ends before count items. A failure does not
+// affect later calls.
 template <typename T>
 bool ReadAt(std::ifstream& file, std::size_t offset, T* into, std::size_t count) {
+  // seekg itself drops only eofbit; with failbit left from an earlier read it would not move.
+  file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(
       file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count * sizeof(T))));
@@ -120,14 +141,17 @@
       elf.e_ident[EI_CLASS] != NativeClass || elf.e_phentsize != sizeof(ElfW(Phdr))) {
     return images;
   }
-  file.seekg(0, std::ios::end);
-  // The file's size bounds the buffer later allocated for each note segment.
-  const auto fileSize = static_cast<std::uint64_t>(file.tellg());
+  // The file's size bounds the buffer later allocated for each note segment; without it no segment
+  // can be checked, so the file counts as unreadable.
+  const std::optional<std::uint64_t> fileSize = FileSize(file);
+  if (!fileSize) return images;
   std::vector<ElfW(Phdr)> segments(elf.e_phnum);
   if (!ReadAt(file, elf.e_phoff, segments.data(), segments.size())) return images;
   for (const ElfW(Phdr) & segment : segments) {
-    // A segment larger than the file is damaged; its size is not allocated.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > fileSize) continue;
+    if (segment.p_type != PT_NOTE) continue;
+    // A segment that reaches past the file's end is damaged; its size is not allocated, and the
+    // segments after it are still read.
+    if (!LiesWithin(segment.p_offset, segment.p_filesz, *fileSize)) continue;
     // Sized from p_filesz, the bytes the segment holds in the file.
     std::vector<BYTE> notes(segment.p_filesz);
     if (!ReadAt(file, segment.p_offset, notes.data(), notes.size())) continue;
